The -camera command takes its capture resolution only as two typed numbers, so frames that must match an image already in the list need its width and height looked up and copied by hand. An argument such as 2,10,0,[1] is refused today, and the command falls back to its defaults. Let the resolution be given as a reference to one image in place of the two numbers, after the camera index, frame count and skip count. The status line should name that image. An image without pixels should not be accepted. Numeric arguments must keep working as they do now.

The argument of -camera is read by four read_exactly calls, which accept one, two, three or five numbers. The fourth and fifth numbers are the capture sizes, and they have to be both zero or both positive. There is no way to say "the same size as that image", although this is a natural request when captured frames are later combined with a picture in the list. The only route today is to type the dimensions, which makes a pipeline depend on one particular picture.

Take the argument 2,10,0,[1], where image 1 is 640 by 480. The three-number pattern also stores the comma after the 0, so its count is too high, and the five-number pattern stops at the bracket with three values. Every pattern fails, read is false, and consume_argument is not called. The command then works with camera 0, one frame and no forced size, and the text is left to run as the next item, where it probably ends in an unknown-item error. With the new form, t becomes 2, 10, 0, 640, 480, the argument is consumed, and the status reads "Insert 10 images from camera #2, with 0 frames skipping and resolution 640x480 of image [1]."

I put the new form in a small helper, camera_size_image, which returns the index of the referenced image or -1. It uses PELKD_OPEN_REFERENCE followed by two %c conversions, because a literal closing bracket at the end of a scanf pattern cannot be checked through the returned count. Exactly five stored fields, with the last one equal to the bracket, mean that the bracket was present and that nothing followed it. An argument such as 2,10,0,[1],5 therefore stays refused, as it is today.

I considered reading each size as free text with PELKD_SIZE_TEXT, which would also admit percentages and a separate reference for each dimension. A percentage needs something to be measured against, and the camera offers no obvious base here. One reference that supplies both dimensions covers the need and keeps the accepted grammar small. I also keep the reference in the position of the two sizes, so the first three fields mean the same in both forms.

The helper is called only when the numeric patterns have failed, so numeric arguments follow the same path as before. The range tests on t[0], t[1] and t[2] then apply to both forms. With -1,1,0,[1], for example, the helper finds the image, but the negative camera index still refuses the whole argument and v keeps its defaults. Parsing into t rather than v matters here, since the helper may have filled three values before it rejects the reference.

An empty image needs care. Its sizes are 0 and 0, which the existing test accepts as a pair of zeros, and the command would then capture with no resolution while appearing to honour the reference. The helper therefore returns -1 when has_no_pixels is true, and the argument is left unconsumed like other refused text. A reference for which reference_index gives no image is treated in the same way. If that function raises an error for a malformed selection, the error simply passes through, which seems right for a bad reference.

The sizes are copied into t as soon as the image is found, so the capture does not depend on the referenced image afterwards. A float holds whole numbers exactly up to 16777216, far beyond any camera resolution. The status line gets its own branch so that the log shows where the resolution came from. That branch comes after the test for a zero width, so a refused argument, which leaves cw at 0, still prints the plain message.

A test should pin down the parsing without needing a camera where possible. A frame count of 0 asks for a release, so 0,0,0,[0] with a non-empty image 0 should be consumed and leave the list unchanged. The same argument with an empty image 0, and 0,0,0,[0],5, should both stay unconsumed. A numeric argument such as 0,1,0,640,480 should keep its present status text, without any mention of an image.

@@ -1,5 +1,6 @@
 // Console views (-display, -display3d, -print, -plot, -window, -wait, -cursor), which describe
-// images on the console since there is no display, and -camera, which captures frames.
+// images on the console since there is no display, and -camera, which captures frames, at the size
+// of an image of the list when its argument refers to one.
 #include "pelk/dispatcher/parallel.h"
 
 #include "ravo/core/clock.h"
@@ -273,6 +274,22 @@
          window_text(r));
 }
 
+// Reads "index,frames,skip,[image]": returns the index of the image that gives the capture size and
+// stores the three numbers in t. Returns -1 when the text has another form or the reference gives
+// no image with pixels; t may have been written by then.
+int camera_size_image(Run &r, const char *a, float *t) {
+  char text[256], end = 0, extra = 0;
+  // A count of exactly 5 means that one character follows the reference text and ends the
+  // argument; it must be the closing bracket.
+  if (std::sscanf(a, "%f,%f,%f," PELKD_OPEN_REFERENCE "%c%c", t, t + 1, t + 2, text, &end, &extra) != 5 || end != ']')
+    return -1;
+  const int index = reference_index(r, text);
+  // The sizes of an empty image are 0, which would pass for a request without any resolution.
+  if (index < 0 || r.images[index].has_no_pixels()) return -1;
+  return index;
+}
+
+// -camera [index[,frames[,skip[,width,height]]]] or -camera index,frames,skip,[image].
 void run_camera(Run &r) {
   const char *a = argument(r);
   // The values in use start as camera 0, one frame, no skipping and sizes of 0. Parsing goes to a
@@ -282,9 +299,17 @@
   const bool read = read_exactly(a, "%f", t) || read_exactly(a, "%f,%f", t, t + 1) ||
                     read_exactly(a, "%f,%f,%f", t, t + 1, t + 2) ||
                     read_exactly(a, "%f,%f,%f,%f,%f", t, t + 1, t + 2, t + 3, t + 4);
+  // The reference is tried only when the numeric forms have failed. Its sizes are copied at once,
+  // so the capture no longer depends on the image.
+  const int size_image = read ? -1 : camera_size_image(r, a, t);
+  if (size_image >= 0) {
+    t[3] = (float)r.images[size_image].width;
+    t[4] = (float)r.images[size_image].height;
+  }
   // The two sizes must be both zero or both positive, so "0,1,0,640,0" is refused and the defaults
-  // apply.
-  if (read && t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && ((!t[3] && !t[4]) || (t[3] > 0 && t[4] > 0))) {
+  // apply. The first three values are held to the same limits in both kinds of form.
+  if ((read || size_image >= 0) && t[0] >= 0 && t[1] >= 0 && t[2] >= 0 &&
+      ((!t[3] && !t[4]) || (t[3] > 0 && t[4] > 0))) {
     for (unsigned k = 0; k < 5; ++k) v[k] = t[k];
     consume_argument(r);
   }
@@ -304,6 +329,9 @@
   }
   if (!cw)
     status(r, "Insert %g image%s from camera #%g, with %g frames skipping.", frames, frames > 1 ? "s" : "", index, skip);
+  else if (size_image >= 0)
+    status(r, "Insert %g image%s from camera #%g, with %g frames skipping and resolution %gx%g of image [%d].", frames,
+           frames > 1 ? "s" : "", index, skip, cw, ch, size_image);
   else
     status(r, "Insert %g image%s from camera #%g, with %g frames skipping and resolution %gx%g.", frames,
            frames > 1 ? "s" : "", index, skip, cw, ch);
